Reading an OpenDocument spreadsheet returns things that its sheets do not show. Cached tables of DDE links are listed as sheets. A table inside a drawing can be taken for a sheet, or can end a sheet before its own rows are read. Inside a paragraph, ruby readings, scripts and drawing texts run into the word, and white space is doubled around spans or kept at the start. Paragraphs in lists and sections are lost. Sheet names, rows and cell texts should match the visible sheet, because these texts become the learner's cards.

The reader makes three decisions about what belongs to a sheet: which `table` elements are sheets, which elements inside a sheet lead to its rows, and which characters inside a cell are its text. Each of them is a little too generous or too strict today, so content that the spreadsheet does not show can reach a card. I want to correct the three together, because they share one purpose and one kind of test.

The constructor appends a name for every `table` that `NextStartElement` reaches, and then skips the table's content. That keeps nested tables out of the list, but the format also has a `dde-links` element, whose links keep their last values in tables of their own. Such a table usually has no name, so `SheetNames` gains an empty entry. The contract of `WorkbookReader` promises worksheets in workbook order, and a link's cache is not a worksheet.

`ReadRows` looks for its sheet differently. It also walks the start elements, but it does not skip a table whose name differs. It therefore goes on into that table and can stop at a nested one that happens to have the wanted name. The constructor and `ReadRows` should agree on what a sheet is, so I put the search into one helper, `nextSheet`, which steps over `dde-links`. Both callers skip a sheet as a whole when they are done with it.

The row loop has a worse version of the same problem. It ignores every token that is not the start of a `table-row`, and it ends at the first `table` end element. A sheet may begin with a `shapes` element, and a drawing in there may hold a table. In that case the loop reads the drawing's rows as if they were the sheet's, and then it stops at the end of the inner table.

Take a sheet whose `shapes` holds a table with one row, "x" in its first cell, followed by the sheet's own row with "Haus" and "house". Under the present lines the inner `table-row` is handed on as row 1 with "x", and the inner end element finishes the loop. "Haus" is never read. Under the new lines `shapes` is skipped as a whole, and row 1 is "Haus" and "house".

For the row loop I prefer a list of what to enter over a list of what to skip. The elements that group rows are few: `table-row-group`, `table-header-rows` and `table-rows`. Everything else beside the rows, such as column descriptions or forms, has no row to give. Skipping `shapes` alone would mend the example, but it would leave the loop open to any other element that can hold a table.

Inside a paragraph the opposite choice is right. `ParagraphText` descends into every element except `s`, `tab`, `line-break`, `annotation` and `note`, and the comment there rightly says that the text of spans and links counts. The format also has many field elements whose content is shown, and a list of all of them would be long and easy to get wrong. So I keep descending by default and name what stands beside the text: `ruby-text`, `script`, and the drawing elements.

Ruby is the case that matters most for vocabulary. With 漢字 as the ruby base and かんじ as its reading, the present code descends into both and returns 漢字かんじ, which is not a word. The new code returns 漢字. I considered putting the reading in brackets after the base, but that would invent characters that the cell does not contain, so the reading is simply left out, as a note already is.

White space is the subtler fault. The present loop sets `collapsing` to false at every token that is not `Characters`, so a run of white space that contains a tag counts twice. For a paragraph that holds "to ", then a span with " go", the result today is "to  go" with two spaces. The run is one run in the document, so the new code gives "to go". Two spellings of the same word would otherwise probably count as different.

To get this right, the collapsing state must depend on what was added to the text and not on which token came last. I move that state into a small class, `ParagraphGatherer`, which holds the text, the room left and `afterSpace`. Since `afterSpace` starts as true, white space at the very start of a paragraph adds nothing. A skipped annotation between two spaces also no longer splits the run, because nothing is added for it.

Spaces, tabs and line breaks that the document gives as elements must still count one by one. `AddSpelledOut` keeps the existing cap by `room` and then sets `afterSpace` to false, so a plain space after such an element is kept, as it is now. A leading space written as an `s` element therefore survives, while a plain one does not. A single plain space at the end of a paragraph also stays as it is today, because I see no need to touch it here.

`CellText` is too strict in one place. Any start element that is not a `p` or an `h` is skipped, which is right for annotations, nested tables and drawings. It also drops a `list` or a `section`, although the paragraphs in them are ordinary cell text. The loop only has to leave those elements unskipped. It then meets their paragraphs on its own and joins them with line breaks like any others, while a table inside a list item is still skipped.

The private member functions are declared in the header, so they keep their signatures, and the helpers stay local to this source file. `OpenWorkbook` calls only `IsSpreadsheet`, which this work does not concern. The limit on the number of sheets and its message stay the same, as does the budget charge for each name. A workbook that counted link tables toward that limit now counts fewer.

Tests should use small documents built in memory. One should list sheets beside a `dde-links` element and expect no extra name. One should place a table with the wanted name inside an earlier sheet, and another should put a table into `shapes`. For cells, I would pin down the ruby word, a frame with a title inside a paragraph, a list of two items that gives two lines, and the "to go" example. Three spaces from one `s` element should still give three spaces, also at a paragraph's start.

@@ -5,6 +5,9 @@
 #include "formats/ZipArchive.h"
 #include "platform/LexomatError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qint64 MaxColumns = 16384;
@@ -12,6 +15,17 @@
 // A cell's text is gathered one character past what a cell may hold, no further.
 constexpr qsizetype CellRoom = SheetRowEmitter::MaxCellText + 1;
 const QString MimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+// The elements of a table that hold rows; whatever else lies beside the rows has none.
+constexpr QStringView RowHolders[] = {u"table-row-group", u"table-header-rows", u"table-rows"};
+// The elements of a cell, besides the paragraphs themselves, whose paragraphs are its text.
+constexpr QStringView ParagraphHolders[] = {u"list", u"list-header", u"list-item", u"section"};
+// What may lie within a paragraph without being its text: remarks, the readings set
+// above a word, scripts and drawings with their titles and texts.
+constexpr QStringView BesideText[] = {
+    u"annotation", u"note",    u"ruby-text", u"script",          u"frame", u"custom-shape",
+    u"g",          u"rect",    u"line",      u"polyline",        u"path",  u"polygon",
+    u"circle",     u"ellipse", u"connector", u"regular-polygon", u"scene", u"caption",
+    u"measure",    u"control", u"page-thumbnail"};
 
 // A repeat count, capped far above any sheet's size so that sums cannot overflow.
 qint64 repeated(const XmlPartReader &xml, QStringView attribute) {
@@ -19,6 +33,58 @@
     const qint64 count = xml.Attribute(attribute).toLongLong(&ok);
     return ok && count > 0 ? qMin<qint64>(count, qint64(1) << 30) : 1;
 }
+
+// Whether the reader is at the start of an element with one of these names.
+template <size_t N>
+bool startsOneOf(const XmlPartReader &xml, const QStringView (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](QStringView name) { return xml.IsStart(name); });
+}
+
+// Reads on to the start of the next sheet's table; false when there is none. The
+// tables that keep the last values of DDE links are no sheets.
+bool nextSheet(XmlPartReader &xml) {
+    while (xml.NextStartElement()) {
+        if (xml.Name() == u"table")
+            return true;
+        if (xml.Name() == u"dde-links")
+            xml.Skip();
+    }
+    return false;
+}
+
+// The text of one paragraph while it is read, at most `room` characters of it.
+class ParagraphGatherer {
+public:
+    explicit ParagraphGatherer(qsizetype room) : room(room) {}
+
+    // Spaces, tabs and breaks that the document gives as elements: each one counts.
+    void AddSpelledOut(QChar c, qint64 count) {
+        if (text.size() < room)
+            text += QString(qMin<qint64>(count, room - text.size()), c);
+        afterSpace = false;
+    }
+    // Characters of the XML: a run of white space stands for one space, even with
+    // tags inside the run, and for nothing at the paragraph's start.
+    void AddCharacters(const QString &characters) {
+        for (const QChar c : characters) {
+            if (text.size() >= room)
+                return;
+            const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!space)
+                text += c;
+            else if (!afterSpace)
+                text += u' ';
+            afterSpace = space;
+        }
+    }
+    const QString &Text() const { return text; }
+
+private:
+    qsizetype room;
+    QString text;
+    bool afterSpace = true; // so that leading white space adds nothing
+};
 
 } // namespace
 
@@ -28,15 +94,13 @@
     if (contentPart.isEmpty())
         throw LexomatError(QStringLiteral("The spreadsheet has no content part."));
     XmlPartReader xml(*zip, contentPart);
-    while (xml.NextStartElement()) {
-        if (xml.Name() == u"table") {
-            if (sheets.size() >= MaxSheets)
-                throw LexomatError(
-                    QStringLiteral("The spreadsheet holds more than %1 sheets.").arg(MaxSheets));
-            sheets.append(xml.Attribute(u"name"));
-            budget.Keep(ReadBudget::TextBytes(sheets.constLast().size()));
-            xml.Skip();
-        }
+    while (nextSheet(xml)) {
+        if (sheets.size() >= MaxSheets)
+            throw LexomatError(
+                QStringLiteral("The spreadsheet holds more than %1 sheets.").arg(MaxSheets));
+        sheets.append(xml.Attribute(u"name"));
+        budget.Keep(ReadBudget::TextBytes(sheets.constLast().size()));
+        xml.Skip(); // a table within a sheet is no sheet
     }
 }
 
@@ -54,31 +118,23 @@
 }
 
 // One paragraph: its characters, spaces and tabs given as elements, line breaks;
-// notes and annotations are not part of the cell's text. At most `room` characters
+// what BesideText names is not part of the cell's text. At most `room` characters
 // are gathered, the rest is read past.
 QString OdsWorkbookReader::ParagraphText(XmlPartReader &xml, qsizetype room) const {
-    QString text;
-    bool collapsing = false;
-    auto add = [&](QChar c, qint64 count) {
-        if (text.size() < room)
-            text += QString(qMin<qint64>(count, room - text.size()), c);
-    };
+    ParagraphGatherer paragraph(room);
     for (int depth = 1; depth > 0;) {
-        const QXmlStreamReader::TokenType token = xml.Next();
-        if (token != QXmlStreamReader::Characters)
-            collapsing = false;
-        switch (token) {
+        switch (xml.Next()) {
         case QXmlStreamReader::StartElement:
             if (xml.Name() == u"s") {
-                add(u' ', repeated(xml, u"c"));
+                paragraph.AddSpelledOut(u' ', repeated(xml, u"c"));
                 xml.Skip();
             } else if (xml.Name() == u"tab") {
-                add(u'\t', 1);
+                paragraph.AddSpelledOut(u'\t', 1);
                 xml.Skip();
             } else if (xml.Name() == u"line-break") {
-                add(u'\n', 1);
-                xml.Skip();
-            } else if (xml.Name() == u"annotation" || xml.Name() == u"note") {
+                paragraph.AddSpelledOut(u'\n', 1);
+                xml.Skip();
+            } else if (startsOneOf(xml, BesideText)) {
                 xml.Skip();
             } else {
                 ++depth; // spans, links and the like: their text counts
@@ -88,27 +144,17 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            // Runs of white space in the XML stand for one space; real runs of
-            // spaces, tabs and breaks come as the elements above.
-            for (const QChar c : xml.Text()) {
-                if (text.size() >= room)
-                    break;
-                const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-                if (!space)
-                    text += c;
-                else if (!collapsing)
-                    text += u' ';
-                collapsing = space;
-            }
+            paragraph.AddCharacters(xml.Text());
             break;
         default:
             break;
         }
     }
-    return text;
-}
-
-// The text of the current table-cell, which is left at its end.
+    return paragraph.Text();
+}
+
+// The text of the current table-cell, which is left at its end. Paragraphs in lists
+// and sections count like those that lie in the cell itself.
 QString OdsWorkbookReader::CellText(XmlPartReader &xml) const {
     const QString type =
         xml.Attribute(u"urn:oasis:names:tc:opendocument:xmlns:office", u"value-type");
@@ -136,7 +182,7 @@
                 paragraphs += u'\n';
             first = false;
             paragraphs += ParagraphText(xml, CellRoom - paragraphs.size());
-        } else if (xml.AtStart()) {
+        } else if (xml.AtStart() && !startsOneOf(xml, ParagraphHolders)) {
             xml.Skip(); // annotations, nested tables, drawings
         }
     }
@@ -173,14 +219,18 @@
     if (!sheets.contains(sheet))
         throw LexomatError(QStringLiteral("The workbook has no sheet named “%1”.").arg(sheet));
     XmlPartReader xml(*zip, contentPart);
-    while (xml.NextStartElement())
-        if (xml.Name() == u"table" && xml.Attribute(u"name") == sheet)
-            break;
+    while (nextSheet(xml) && xml.Attribute(u"name") != sheet)
+        xml.Skip(); // with any table inside it, whatever its name
     SheetRowEmitter emitter(row, budget, sheet);
     qint64 rowNumber = 0;
     while (xml.Next() != QXmlStreamReader::EndDocument && !xml.IsEnd(u"table")) {
-        if (!xml.IsStart(u"table-row"))
-            continue; // row groups and header rows hold rows too
+        if (!xml.IsStart(u"table-row")) {
+            // Row groups and header rows hold rows too; a drawing beside the rows may
+            // hold a table of its own, which is not this sheet's.
+            if (xml.AtStart() && !startsOneOf(xml, RowHolders))
+                xml.Skip();
+            continue;
+        }
         const qint64 count = repeated(xml, u"number-rows-repeated");
         const SheetRow cells = ReadCells(xml);
         if (cells.IsEmpty()) {
